The encoding tests always limit the source and the reader to the same small number of bytes. The long-text test reads its output in blocks that hold a whole number of its four-byte characters. A converter that loses output when the two sizes differ, or at the end of a long block, could therefore pass. Both should be exercised with differing sizes, and a failure should name the sizes.

The loop in converted() uses one variable, step, for two different things: how many bytes the source hands over per read, and how many bytes the reader asks inUtf8 for. Only the pairs 1 and 1, 2 and 2, and 3 and 3 are tried, besides the whole read. These sizes are independent in the program, because a ByteSource may return fewer bytes than fit, and its reader chooses its own block. When both are equally small, little converted text waits between two reads, so a mistake in keeping a longer remainder can go unnoticed.

The long test has a related gap on the output side. Its text consists of U+1F600 repeated, four bytes each in UTF-8, and allOf reads 1000 bytes by default. Since 1000 is a multiple of four, every full block ends exactly between two characters. The source limit of 65,535 is odd, but it only takes effect if the converter asks for at least that much. If the converter probably uses a smaller, even block of its own, the comment about reads ending inside units does not hold.

I keep converted() as the single place where short inputs are checked and let the source and the reader vary separately over 1, 2, 3 and 1000 bytes. This gives sixteen combinations, and the three present pairs stay among them. Adding separate tests for mixed sizes would cover only the inputs I choose there, whereas the helper applies the sizes to each input that passes through it. Take the little-endian input FF FE 3D D8 00 DE. At present, a reader that asks for one byte gets its data from a source that also gives one byte. With the new loop, the source can also give all six bytes at once while the reader collects F0, 9F, 98 and 80 in four reads. The expected result is the same four bytes in either case.

For the long text I keep the data and vary the sizes around it. A source limit of 4,093 is odd and small enough to matter even if the converter asks for moderately sized blocks. After the two-byte mark, its first full read holds 1,022 whole characters and three bytes of the next. On the output side, a full first read of 1000 bytes holds 250 characters, while one of 999 holds 249 and three bytes of the following one, so the byte 80 has to arrive with the next read. I also keep 1000 and add 100,000, so that a reader may ask for more than the source gives at once.

The expected texts do not change, because read sizes must not influence the result. With this many combinations, a bare mismatch would be hard to trace, so each check should name both sizes. The opening comment describes steps of 1, 2 and 3 bytes and has to describe the combinations instead. The converter itself needs no change for this. It still has to be checked that it meets the ByteSource contract for the new combinations, which I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how input bytes are turned into UTF-8, whether from a byte order mark or a named encoding,
  * how UTF-16 without a mark is recognised, and how encodings are looked up by name. converted()
- * reads each input once whole and again in steps of 1, 2 and 3 bytes and requires the same result,
+ * reads each input once whole and again with the source and the reader each held to 1, 2, 3 or 1000
+ * bytes at a time, in every combination, and requires the same result,
  * so every case also checks that characters split across reads are joined. A byte order mark
  * chooses the encoding over the named one and is dropped, and units that form no character become
  * the byte 0xFF, which is not UTF-8.
@@ -21,7 +22,14 @@
 
 std::string converted(const std::string& bytes, Encoding encoding = Encoding::ByMark) {
     const std::string whole = allOf(inUtf8(bytesOf(bytes), encoding));
-    for (const std::size_t step : {1U, 2U, 3U}) EXPECT_EQ(allOf(inUtf8(bytesOf(bytes, step), encoding), step), whole);
+    // The two sizes vary separately: a source that gives much to a reader that asks for little leaves
+    // converted text waiting, and the other way round a read has to do with less than it asked for.
+    for (const std::size_t given : {1U, 2U, 3U, 1000U}) {
+        for (const std::size_t asked : {1U, 2U, 3U, 1000U}) {
+            EXPECT_EQ(allOf(inUtf8(bytesOf(bytes, given), encoding), asked), whole)
+                << "the source gives " << given << " and the reader asks for " << asked << " bytes at a time";
+        }
+    }
     return whole;
 }
 
@@ -102,8 +110,15 @@
         units += "\x3D\xD8\x00\xDE"s;
         text += "\xF0\x9F\x98\x80";
     }
-    // 65,535 is odd, so reads end in the middle of units and of surrogate pairs.
-    EXPECT_EQ(allOf(inUtf8(bytesOf(units, 65'535), Encoding::ByMark)), text);
+    // 4,093 and 65,535 are odd, so full reads of the source end in the middle of units and of surrogate
+    // pairs. 999 is no multiple of four, so full reads of the result end in the middle of characters;
+    // those of 1000 bytes end between them.
+    for (const std::size_t given : {4'093U, 65'535U}) {
+        for (const std::size_t asked : {999U, 1000U, 100'000U}) {
+            EXPECT_EQ(allOf(inUtf8(bytesOf(units, given), Encoding::ByMark), asked), text)
+                << "the source gives " << given << " and the reader asks for " << asked << " bytes at a time";
+        }
+    }
 }
 
 TEST(Encoding, IsFoundByItsNameInAnyCase) {
